The identity tests for hashing try only a few of the fields that each hash must cover. For the header, only vporam_final_mix, nonce and vporam_proof_hash are ever changed, so a pow_hash that ignored merkle_root or timestamp would still pass. The transaction id never sees a changed prev_tx_id or output script, and sighash is never tested for which changes move it. Please make the tests cover every header field, the transaction fields that the id and sighash depend on, and the spent output. A failure in a group of field changes should say which change caused it.

The three identity tests exist to say which fields move which hash, but today they sample the fields instead of covering them. The header test changes vporam_final_mix and nonce in a loop and vporam_proof_hash separately. The transaction id test changes one output value, one prev_output_idx, the version and lock_time. The sighash test compares the message with hash_struct of a hand-built SighashData and never alters the transaction at all.

The equality checks against hash_struct look as if they already close this gap, but they do so only in part. Both sides of such a check go through the same record type. If a field were missing from the field list of that record, both sides would lose it together and the equality would still hold. Only a check that changes the field and expects a different hash can notice, so the "must move" checks need to be complete.

The gap is widest for pow_hash, because no equality check pins it to a known record. Take a pow_hash that cleared merkle_root as well as vporam_proof_hash. The test header sets only version, so its merkle_root is already zero and nothing would differ. The changes to vporam_final_mix and nonce would still move the result, and every present check would pass. With a case that sets merkle_root to h_of(2), the hash would stay equal to pow and EXPECT_NE would fail.

There is also a relation that the present test leaves unsaid. Its comment says that pow_hash leaves out vporam_proof_hash, whereas pow_hash is documented in the program as hashing the header with that field zeroed. These are different byte strings: one is 32 bytes shorter. The present checks accept either reading, since both ignore the value of the field. The comment should state the zeroing, and a check should hold it.

That check is simple, because the test header never sets vporam_proof_hash. For this header, zeroing the field changes nothing, so pow and id must be equal. I add that equality next to the one between id and hash_struct(h). Once the proof hash becomes h_of(1), the existing checks show that pow_hash stays where it was while block_hash moves away, so the two identities separate exactly there.

For the field changes themselves I want a table in which each row has a name and a function that alters the record. A small template, Change, holds both, and it serves Transaction and BlockHeader alike. A captureless lambda converts to its function pointer member implicitly, so the unary plus in the header loop and its explanatory comment are no longer needed. The std::function array in the transaction test goes too, and with it the reliance on some other header to bring in its declaration.

The name in each row matters because a long loop is awkward to diagnose otherwise. Today a failure inside a loop reports the line of the EXPECT_NE and two unequal or equal digests, but not which lambda ran. With SCOPED_TRACE on the row's name, a failure in the merkle_root row says merkle_root. I prefer this to one test per field, which would repeat the same setup a dozen times and make it harder to see whether a field is missing.

Each row has to start from the same unmodified record. If the changes accumulated, a field that had no effect could hide behind an earlier one that did, because the hash would already differ from the base. The helper changed therefore takes the record by value, applies a single row and returns the copy. The present loops get the same isolation by copying into t inside the body, so this keeps their behaviour while removing the repetition.

The transaction rows can be shared between tx_id and sighash, because both cover the version, the outpoints, the outputs and lock_time. One table beside sample_tx avoids two lists that could drift apart. Besides the four changes tested now, it alters prev_tx_id in the first input and script_pubkey in the first output. It also swaps the two inputs and appends an input and an output, since the order and the length of these lists are part of what is hashed.

The swap row deserves a check by hand. The sample inputs point at h_of(7) with index 0 and h_of(8) with index 2, as the SighashData record in the sighash test shows. After the swap the outpoint list begins with h_of(8) and 2, so the encoded bytes differ and both hashes must move. For sighash I keep input position 1 throughout, so any difference comes from the transaction and not from the position.

A signature hash also needs a negative case. A script_sig cannot enter the message that its own signature covers, so clearing the script_sig of both inputs must leave sighash unchanged. The id test already makes the equivalent check for one input. The spent output is passed separately from the transaction, so I handle it directly: a value of 501 instead of 500, and a script filled with 4 instead of 3, must each give a different message. Two plain checks are clearer there than another table.

A complete header table is only complete until someone adds a field, so I want the test to notice that as well. BlockHeader exposes its fields as a tuple, and std::tuple_size_v gives their number. The table has 12 rows, and vporam_proof_hash is tested on its own, which makes 13, the number of header fields. A later fourteenth field would fail this count until it has a row. The count proves nothing about which fields the rows touch, so the names still need a reader's care.

Nothing in the hashing code has to change, and the existing expectations all stay, including the exact values used for version, prev_output_idx, lock_time, nonce and vporam_final_mix. The new sighash checks go into their own test, since DependsOnInputPosition describes a narrower property. The opening comment should mention the named changes, and the standard headers for std::size, std::tuple_size_v and std::swap should be included explicitly. All the new inequalities rest on distinct encodings giving distinct BLAKE3 digests, as the present ones do.

@@ -3,10 +3,14 @@
  * tree over hashes, and three identities built on hash_struct. tx_id hashes a TxForId record that
  * keeps the transaction's fields except input scripts. sighash hashes a SighashData record that
  * also carries the spent output and the input position. pow_hash and block_hash both cover the
- * header, but only block_hash covers vporam_proof_hash. Each identity test changes one field at a
- * time and checks which hashes move.
+ * header, but only block_hash covers vporam_proof_hash. The identity tests apply named changes to a
+ * record, one at a time, and check which hashes move.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "crypto/blake3.hpp"
 #include "crypto/hash.hpp"
@@ -24,6 +28,20 @@
   Hash h;
   h.bytes.fill(b);
   return h;
+}
+
+// One named alteration of a record; the name labels a failing check.
+template <class Rec>
+struct Change {
+  const char* what;
+  void (*apply)(Rec&);
+};
+
+// A copy of rec with that one change applied, so that changes never accumulate.
+template <class Rec>
+Rec changed(Rec rec, const Change<Rec>& change) {
+  change.apply(rec);
+  return rec;
 }
 
 TEST(Blake3, KnownVectors) {
@@ -79,6 +97,20 @@
   return tx;
 }
 
+// Changes to sample_tx that must move both its id and its sighash: every field except script_sig,
+// plus the order of the inputs and the length of both lists.
+const Change<Transaction> TX_CHANGES[] = {
+    {"version", [](Transaction& t) { t.version = 2; }},
+    {"prev_tx_id", [](Transaction& t) { t.inputs[0].prev_tx_id = h_of(9); }},
+    {"prev_output_idx", [](Transaction& t) { t.inputs[1].prev_output_idx = 3; }},
+    {"input order", [](Transaction& t) { std::swap(t.inputs[0], t.inputs[1]); }},
+    {"input count", [](Transaction& t) { t.inputs.push_back({h_of(9), 0, Bytes{}}); }},
+    {"output value", [](Transaction& t) { t.outputs[0].value += 1; }},
+    {"output script_pubkey", [](Transaction& t) { t.outputs[0].script_pubkey[0] = 3; }},
+    {"output count", [](Transaction& t) { t.outputs.push_back({1, Bytes(33, 4)}); }},
+    {"lock_time", [](Transaction& t) { t.lock_time = 1; }},
+};
+
 TEST(TxId, CoversEverythingButSignatures) {
   const Transaction tx = sample_tx();
   // TxForId keeps each input's previous hash and index in input order, but not its script_sig, so
@@ -92,17 +124,10 @@
   sig_changed.inputs[0].script_sig = Bytes(3, 9);
   EXPECT_EQ(tx_id(sig_changed), id);
 
-  // Each of these fields, in an input, an output or the transaction itself, must move the id.
-  const std::function<void(Transaction&)> changes[] = {
-      [](Transaction& t) { t.outputs[0].value += 1; },
-      [](Transaction& t) { t.inputs[1].prev_output_idx = 3; },
-      [](Transaction& t) { t.version = 2; },
-      [](Transaction& t) { t.lock_time = 1; },
-  };
-  for (const auto& change : changes) {
-    auto t = tx;
-    change(t);
-    EXPECT_NE(tx_id(t), id);
+  // Every row touches something that TxForId keeps, so each one must move the id.
+  for (const auto& change : TX_CHANGES) {
+    SCOPED_TRACE(change.what);
+    EXPECT_NE(tx_id(changed(tx, change)), id);
   }
 }
 
@@ -116,23 +141,55 @@
   EXPECT_EQ(sighash(tx, 1, spent), hash_struct(d));
 }
 
+TEST(Sighash, CoversTransactionAndSpentOutputButNoSignature) {
+  const Transaction tx = sample_tx();
+  const TransactionOutput spent{500, Bytes(33, 3)};
+  const Hash msg = sighash(tx, 1, spent);
+  // A signature cannot cover itself, so no input's script_sig enters the message.
+  auto sig_changed = tx;
+  for (auto& in : sig_changed.inputs) in.script_sig.clear();
+  EXPECT_EQ(sighash(sig_changed, 1, spent), msg);
+
+  for (const auto& change : TX_CHANGES) {
+    SCOPED_TRACE(change.what);
+    EXPECT_NE(sighash(changed(tx, change), 1, spent), msg);
+  }
+  // The spent output is passed beside the transaction; its value and its script both count.
+  EXPECT_NE(sighash(tx, 1, TransactionOutput{501, Bytes(33, 3)}), msg);
+  EXPECT_NE(sighash(tx, 1, TransactionOutput{500, Bytes(33, 4)}), msg);
+}
+
 TEST(PowHash, IgnoresOnlyTheProofHash) {
   BlockHeader h;
   h.version = 1;
   const Hash pow = pow_hash(h), id = block_hash(h);
-  // block_hash is hash_struct of the whole header; pow_hash leaves out vporam_proof_hash, as the
-  // checks below show.
+  // block_hash is hash_struct of the whole header; pow_hash zeroes vporam_proof_hash first, so the
+  // two agree on h, whose proof hash is still zero.
   EXPECT_EQ(id, hash_struct(h));
+  EXPECT_EQ(pow, id);
   auto proof_changed = h;
   proof_changed.vporam_proof_hash = h_of(1);
   EXPECT_EQ(pow_hash(proof_changed), pow);
   EXPECT_NE(block_hash(proof_changed), id);
-  // Unary plus turns each captureless lambda into a plain function pointer so both share one type
-  // in the braced list.
-  for (auto change : {+[](BlockHeader& x) { x.vporam_final_mix = h_of(2); },
-                      +[](BlockHeader& x) { x.nonce = 1; }}) {
-    auto t = h;
-    change(t);
+  const Change<BlockHeader> changes[] = {
+      {"version", [](BlockHeader& x) { x.version = 2; }},
+      {"prev_hash", [](BlockHeader& x) { x.prev_hash = h_of(2); }},
+      {"merkle_root", [](BlockHeader& x) { x.merkle_root = h_of(2); }},
+      {"timestamp", [](BlockHeader& x) { x.timestamp = 1; }},
+      {"height", [](BlockHeader& x) { x.height = 1; }},
+      {"nonce", [](BlockHeader& x) { x.nonce = 1; }},
+      {"difficulty_target", [](BlockHeader& x) { x.difficulty_target = 1; }},
+      {"vporam_tier", [](BlockHeader& x) { x.vporam_tier = 1; }},
+      {"vporam_params_id", [](BlockHeader& x) { x.vporam_params_id = 1; }},
+      {"vporam_epoch", [](BlockHeader& x) { x.vporam_epoch = 1; }},
+      {"vporam_dataset_root", [](BlockHeader& x) { x.vporam_dataset_root = h_of(2); }},
+      {"vporam_final_mix", [](BlockHeader& x) { x.vporam_final_mix = h_of(2); }},
+  };
+  // One row per field, vporam_proof_hash aside: a field added to the header needs a row here.
+  EXPECT_EQ(std::size(changes) + 1, std::tuple_size_v<decltype(h.fields())>);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    const BlockHeader t = changed(h, change);
     EXPECT_NE(pow_hash(t), pow);
     EXPECT_NE(block_hash(t), id);
   }
